Starting the USB arrival watch repeats the same steps for the system monitor and for the simulated folder: create the watch, start it, drop it if it failed. The two copies can drift apart, and the failure message depends on a separate check of what is left afterwards. State the sequence once for both sources, with the same behaviour and the same message on standard error.

The `System` and `SimulatedFolder` cases of the switch do the same thing with different types. Each one assigns a new watch to its member, calls `start()` inside an `if` with an initialiser, and resets the member when the status is not ok. After the switch, the message is printed when `watchesUsb()` is false, although the text comes from `started`. So the outcome is held twice: once in `started`, and once in whether a member is still set. The two agree only because both cases remember the reset. A third source, or a change to one case, could easily forget it, and then the runtime would keep a watch that never started and print nothing.

I put the sequence into a small function template, `startWatch`, next to the delegate in the unnamed namespace. It takes the member by reference, the place to watch and the handler, and returns the status of `start()`. A template fits because `sys::UsbMonitor` and `sys::UsbFolderWatch` share no base class, but both are constructed from a string and an `ArrivalHandler`, and both have a `start()` that returns `sys::Status`. A common interface would mean changing their headers for the sake of one caller. The handler parameter is spelled `typename Watch::ArrivalHandler`, so `Watch` is deduced from the `unique_ptr` alone and the lambda in `arrived` converts implicitly, as it does today.

With one place that guarantees the reset, the message can depend on `started.ok()` directly. Take `SimulatedFolder` with `simulatedUsbFolder` set to a path that does not exist, so that `start()` fails. Today the case resets `m_usbFolderWatch`, `watchesUsb()` gives false, and the line "no USB device arrivals" is printed with the status text. With `startWatch` the member is reset in the same way, the failed status comes back, and the same line is printed with the same text. For `System` with `sysfsRoot` at "/sys" and a working event source, `m_usbMonitor` stays set, `started` is ok, and nothing is printed either way. `None` still returns from inside the switch before any of this.

One detail is worth keeping: the member is assigned before `start()` runs. I considered building the watch in a local pointer and moving it into the member on success, but then an exception out of `start()` would destroy the watch while unwinding, whereas today it stays in the member. Passing the member by reference keeps the present order. `watchesUsb()` itself stays, since a runtime test asserts it between `start()` and `stop()`.

No new behaviour needs a test, but both outcomes are worth pinning down. With an existing simulated folder, `watchesUsb()` should be true after `start()`. With a missing folder, it should be false and standard error should carry the message with the status text. Running the failing case for the system source as well probably depends on the machine, so the folder source is the practical one to check.

@@ -44,6 +44,18 @@
     ServiceRuntime& m_runtime;
     const ServiceOptions& m_options;
 };
+
+// Creates the watch of USB arrivals at `place` in `watch` and starts it. When
+// it does not start, `watch` is empty again and the status says why.
+template <typename Watch>
+sys::Status startWatch(std::unique_ptr<Watch>& watch, const std::string& place,
+                       const typename Watch::ArrivalHandler& arrived) {
+    watch = std::make_unique<Watch>(place, arrived);
+    sys::Status started = watch->start();
+    if (!started.ok())
+        watch.reset();
+    return started;
+}
 
 } // namespace
 
@@ -117,18 +129,13 @@
     case UsbArrivals::None:
         return;
     case UsbArrivals::System:
-        m_usbMonitor = std::make_unique<sys::UsbMonitor>(m_options.sysfsRoot, arrived);
-        if (started = m_usbMonitor->start(); !started.ok())
-            m_usbMonitor.reset();
+        started = startWatch(m_usbMonitor, m_options.sysfsRoot, arrived);
         break;
     case UsbArrivals::SimulatedFolder:
-        m_usbFolderWatch =
-            std::make_unique<sys::UsbFolderWatch>(m_options.simulatedUsbFolder, arrived);
-        if (started = m_usbFolderWatch->start(); !started.ok())
-            m_usbFolderWatch.reset();
+        started = startWatch(m_usbFolderWatch, m_options.simulatedUsbFolder, arrived);
         break;
     }
-    if (!watchesUsb())
+    if (!started.ok())
         std::fprintf(stderr, "%s: no USB device arrivals: %s\n", m_options.programName.c_str(),
                      started.message().c_str());
 }
